The zoom row of ZoomAndFontWidget has only a slider for choosing a step. A stored zoom between two steps is shown at the 100 % position, so from 130 a nudge of the slider to the right makes the text smaller. Put a minus and a plus button on either side of the slider that go to the nearest smaller or larger step, counted from the actual zoom. Each button should show its target percentage as a tooltip and be disabled when no step is left. Keyboard users should reach them in visual order, and reaching the last step must not leave the focus on the default button.

The slider in this widget counts positions in the list from ZoomSteps::steps(), not percent: position 0 is 75 % and position 5 is 125 %. The zoom itself is freer than that. boundedZoom() only limits it to the first and last step, so 130 stays 130 although it is no step. Such a number can easily arrive, because the options pages load the configured percentage straight into setZoom().

For a zoom like that the slider has no true position. updateControls() asks ZoomSteps::positionOf(), which is documented to return the 100 % position for a zoom between steps. With m_zoom at 130 the handle therefore stands at 100 %, somewhere to the left of position 5. Moving it one position to the right gives at most 125, so the user asks for larger text and gets smaller text. Leaving the handle where it stands changes no value at all.

The cause is that every slider movement starts from the position shown, while the question the user has is relative to the zoom in force. I want a control that starts from m_zoom. Two buttons around the slider do this: one goes to the largest step below the zoom, the other to the smallest step above it. They also help with an ordinary zoom, because a single click is easier than hitting the neighbouring position of a short slider.

I could instead make positionOf() return the nearest step. That function belongs to ZoomSteps, though, and its fallback to 100 % is documented there, so other code or tests may rely on it. It would also only shrink the error, since the handle would still stand on a step the zoom does not have. Snapping the zoom when it is loaded is worse: the comment in updateControls() says that showing a zoom is no request to change it, and a user's own number should survive opening the options page.

Finding the target is a search in a sorted list, and the steps are documented as ascending. For the smaller step I take std::lower_bound and step back by one; for the larger step I take std::upper_bound. This treats a zoom on a step and one between steps alike. With 130, the minus button leads to the largest step under 130, which is probably 125, and the plus button to the first step over 130. With 125, neither search returns 125 itself, so a click always moves.

At the ends there is no target. With 75, lower_bound returns the beginning of the list, and with 250, upper_bound returns its end. In both cases the helper returns the zoom it was given, and the caller reads an unchanged value as "no step left". The button is then disabled, so the user sees that the limit is reached instead of clicking without effect.

Both buttons call setZoom(), like the slider and the default button. As the comment at the top of the file describes, that function clamps, stores, refreshes the controls and then emits changed(). A click on a step button is thus an ordinary zoom change for the options pages, with a single changed(). The family is not touched. The comment has to mention the new buttons, since it lists who goes through setZoom().

The enabled state belongs in updateControls(), not in a slot connected to changed(). An owner may block the widget's signals while it loads a configuration, and a slot on changed() would then miss the new zoom and leave the buttons stale. updateControls() also runs at the end of the constructor, so the first state is right without extra code. The buttons have to exist by then, which they do because the constructor creates them before the layout.

The class declaration stays as it is, so the buttons cannot become members like m_defaultButton. I give them object names and let updateControls() look them up among the direct children. Lambdas that capture the pointers would serve the clicks but not the refresh, which happens in a separate function. The names also give a test a way to reach the buttons. The lookup runs only when the controls are refreshed and covers a handful of children, so its cost does not matter.

Disabling a button that has the focus needs care. Qt then passes the focus to the next widget in the tab chain, and after the plus button that is the default button. Someone pressing Space repeatedly would reach 250, and one further press would reset both the zoom and the family. So before I disable a focused step button, I move the focus to the slider. The slider shows the same zoom, and the user can go back from there with the arrow keys.

The tab chain itself also needs attention. Qt orders it by creation, and the new buttons are created in the constructor body, after the slider, the default button and the font picker. Without correction, Tab would visit them last although they stand at the front of the row. I set the order to minus, slider, plus, default button, font picker, which matches the layout. I also switch off autoDefault for both buttons, because a dialog without an explicit default button may choose an autoDefault button as the one that Enter presses.

For the captions I use a minus sign and a plus sign, which need no translation; CommonPhrases has no phrase for larger or smaller text. The tooltip is the target percentage, for example "125%", in the same form that the font sample uses. It answers the question the slider leaves open, namely which value comes next. A disabled button has no target, so its tooltip is cleared.

A test should set 130, click plus and check that the zoom is the first entry of ZoomSteps::steps() above 130, then repeat this from 130 with minus and the last entry below it. Each click should emit changed() once. At 75 only the minus button should be disabled, and at 250 only the plus button, also when the zoom was set while the widget's signals were blocked. The focus rule deserves its own case: with the focus on plus, the click that reaches 250 should leave the focus on the slider. That case needs an active window, so it probably has to show the widget and wait for activation first.

@@ -1,7 +1,7 @@
 /*
- * Keeps a zoom value in step with a slider and a font picker. The slider and the default button
- * both go through setZoom(), which clamps, stores, refreshes the controls and then emits
- * changed(). The family takes another path: it is stored in the picker alone, whose
+ * Keeps a zoom value in step with a slider, two step buttons and a font picker. The slider, the
+ * step buttons and the default button all go through setZoom(), which clamps, stores, refreshes the
+ * controls and then emits changed(). The family takes another path: it is stored in the picker alone, whose
  * fontFamilyChanged signal comes back here and is passed on as changed().
  */
 #include "qtaux_widgets_middle/zoom_and_font/ZoomAndFontWidget.h"
@@ -21,6 +21,61 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The object names under which updateControls() finds the step buttons.
+QString smallerButtonName()
+{
+    return QStringLiteral("smallerZoomButton");
+}
+
+QString largerButtonName()
+{
+    return QStringLiteral("largerZoomButton");
+}
+
+// The largest step below the zoom; the zoom itself when there is none.
+int stepBelow(int zoom)
+{
+    const QList<int>& steps = ZoomSteps::steps();
+    const auto it = std::lower_bound(steps.begin(), steps.end(), zoom);
+    return it == steps.begin() ? zoom : *(it - 1);
+}
+
+// The smallest step above the zoom; the zoom itself when there is none.
+int stepAbove(int zoom)
+{
+    const QList<int>& steps = ZoomSteps::steps();
+    const auto it = std::upper_bound(steps.begin(), steps.end(), zoom);
+    return it == steps.end() ? zoom : *it;
+}
+
+MButton* createStepButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new MButton(text, parent);
+    button->setObjectName(name);
+    button->setButtonStyle(MButtonStyleBase::instance());
+    // Keeps a dialog from choosing this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows the step the button leads to, or disables the button when no step is left.
+void updateStepButton(MButton* button, int step, int zoom, QWidget* focusFallback)
+{
+    const bool hasStep = step != zoom;
+    // Qt would pass the focus of a disabled button on to the next widget. After the larger button
+    // that is the default button, where one more press of Space resets zoom and family.
+    if (!hasStep && button->hasFocus())
+        focusFallback->setFocus();
+    button->setEnabled(hasStep);
+    button->setToolTip(hasStep ? QString::number(step) + QStringLiteral("%") : QString());
+}
+
+} // namespace
+
 ZoomAndFontWidget::ZoomAndFontWidget(QWidget* parent)
     : QWidget(parent)
     , m_defaultFontFamily(QFontInfo(QGuiApplication::font()).family())
@@ -33,18 +88,30 @@
     // The slider counts positions in the step list, not percent: position 0 is 75 %, position 5 is
     // 125 %.
     m_slider->setRange(0, ZoomSteps::steps().size() - 1);
+    auto* smallerButton = createStepButton(QStringLiteral("\u2212"), smallerButtonName(), this);
+    auto* largerButton = createStepButton(QStringLiteral("+"), largerButtonName(), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(DpiInfo(this).scaledY(4));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(smallerButton);
     row->addWidget(m_slider);
+    row->addWidget(largerButton);
     row->addWidget(m_defaultButton);
     layout->addLayout(row);
     layout->addWidget(m_fontPicker);
 
+    // The step buttons are created last but stand first in the row.
+    setTabOrder(smallerButton, m_slider);
+    setTabOrder(m_slider, largerButton);
+    setTabOrder(largerButton, m_defaultButton);
+    setTabOrder(m_defaultButton, m_fontPicker);
+
     connect(m_slider, &QAbstractSlider::valueChanged, this, &ZoomAndFontWidget::onZoomSliderValueChanged);
+    connect(smallerButton, &QAbstractButton::clicked, this, [this] { setZoom(stepBelow(m_zoom)); });
+    connect(largerButton, &QAbstractButton::clicked, this, [this] { setZoom(stepAbove(m_zoom)); });
     connect(m_defaultButton, &QAbstractButton::clicked, this, &ZoomAndFontWidget::onDefaultButtonClicked);
     connect(m_fontPicker, &FontPickerWidget::fontFamilyChanged, this, &ZoomAndFontWidget::onFontComboBoxCurrentFontChanged);
     updateControls();
@@ -53,7 +120,8 @@
 int ZoomAndFontWidget::boundedZoom(int zoom)
 {
     const QList<int>& steps = ZoomSteps::steps();
-    // 40 becomes 75 and 900 becomes 250, while 130 stays 130 although it is no step.
+    // 40 becomes 75 and 900 becomes 250, while 130 stays 130 although it is no step. The step
+    // buttons lead from there to the nearest step on either side.
     return qBound(steps.first(), zoom, steps.last());
 }
 
@@ -98,6 +166,11 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(ZoomSteps::positionOf(m_zoom));
     }
+    // Counted from the zoom itself, not from the slider, which shows 100 % for a zoom between steps.
+    updateStepButton(findChild<MButton*>(smallerButtonName(), Qt::FindDirectChildrenOnly),
+                     stepBelow(m_zoom), m_zoom, m_slider);
+    updateStepButton(findChild<MButton*>(largerButtonName(), Qt::FindDirectChildrenOnly),
+                     stepAbove(m_zoom), m_zoom, m_slider);
     m_fontPicker->setZoom(m_zoom);
 }
 
